The show/hide button of a password field does not keep its place at the end of the text. In a right-to-left layout it stays at the right edge, where such text begins and where a line edit puts its leading icon, so the two collide. Switching direction while the form is open does not move it either. Tab can also reach the button only after controls that were created before password mode was turned on. The button should sit at the trailing end in both directions, follow a direction change, and come straight after the field in Tab order. Left-to-right placement should stay as it is.

The button that shows or hides the password is a child of m_edit which TextField positions by hand, so Qt does no mirroring for it. placeRevealButton computes x as the width of m_edit minus side minus 2, and it reserves the right text margin with setTextMargins(0, 0, side, 0). Both are physical coordinates, and neither asks for the layout direction. In a left-to-right form this is the trailing end, which is what I want. In a right-to-left form it is the leading end.

That matters because QLineEdit mirrors its own parts. An action added at LeadingPosition moves to the right edge when the layout direction is right-to-left, and the text starts from that side as well. The reveal button then lands on the icon, while the left end, where the button belongs, is empty and has no margin reserved. The sign-in screen gives fields a leading icon and also turns on password mode, so its password field is probably the one that would show this.

There is a second half to the direction problem. eventFilter calls placeRevealButton only for QEvent::Resize. A direction switch does not have to change the size of m_edit, so even a correct calculation would keep the old position until the next resize. The same can happen at start-up if a field is built without a parent and then joins a right-to-left form. Qt sends QEvent::LayoutDirectionChange to a widget once its effective direction has changed, so the filter on m_edit is the right place to react to it.

The Tab order is the other sense in which the button loses its place. Qt appends a newly created child to the end of the window's focus chain, whoever its parent is. The button is created inside setPasswordMode, so if a form builds its other controls first and then turns password mode on, Tab visits those controls before it reaches the button. The Qt::TabFocus policy makes the button reachable, but it says nothing about when. QWidget::setTabOrder(m_edit, m_reveal) puts it directly after the line edit. Both widgets are in the same window by construction and both accept Tab focus, so the call takes effect.

For the geometry I let QStyle::visualRect do the mirroring instead of writing a second formula for x. I compute the left-to-right rectangle exactly as today and pass it through visualRect together with the bounds of the field. For Qt::LeftToRight that function returns the rectangle untouched, so the existing placement is preserved. The text margins need their own choice of side, because QMargins in a line edit are physical and are not swapped by Qt. I keep both decisions in two small file-local functions that take a direction, which leaves placeRevealButton to apply the results and needs no new member.

I could instead make the button a trailing QLineEdit action, which Qt would mirror for free. However, such actions do not take keyboard focus, and this button has a Tab focus policy on purpose. Putting a layout on m_edit would also mirror the button, but the text margin would still need handling by direction, and it would add a second mechanism inside a widget that already arranges its own side widgets. Correcting the hand placement is the smaller and safer step.

Take a field 300 pixels wide and 44 high. side is 40, so the button goes to x 258, y 2 with a right text margin of 40, whatever the direction. With the new calculation left-to-right gives the same values. Right-to-left gives x 2, y 2 with a left margin of 40 and a right margin of 0, which leaves the right end to the leading icon and the start of the text.

A lower field behaves the same way. At a height of 30 side becomes 26, so today the button is at x 272 in a 300-pixel field. Mirrored it is again at x 2, with 26 reserved on the left. For a height of 4 or less, side is still clamped to 0, so the button and its margin both collapse as they do now. Switching back to left-to-right sets all four margins afresh, so no stale left margin remains.

For Tab, suppose a form creates the password field, then a submit button, and only then calls setPasswordMode(true). Today the order is line edit, submit, reveal button. Afterwards it is line edit, reveal button, submit. A form that turns password mode on right after creating the field already has that order and should notice nothing. A form that later calls setTabOrder itself still has the last word.

A test should build a password field of fixed size and check the button's position and the text margins in left-to-right, then call setLayoutDirection(Qt::RightToLeft) without resizing and check the mirrored values, and then switch back. A second case should create another focusable widget before password mode is turned on and check that nextInFocusChain of the line edit is the reveal button. Fields that never enter password mode have no m_reveal, so the filter condition still skips them.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ui/Accessibility.h"
@@ -12,6 +15,30 @@
 #include "platform/ui/IconButton.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Theme.h"
+
+namespace {
+
+constexpr int revealTouchTarget = 40;
+constexpr int revealInset = 2; // between the show/hide button and the field's edge
+
+// The square the show/hide button takes in a field of `size`: at the trailing end, vertically
+// centred. The line edit mirrors its leading icon by itself, so the button has to change ends
+// with the direction too, or the two would meet.
+QRect revealGeometry(const QSize& size, Qt::LayoutDirection direction) {
+    const int side = std::max(0, std::min(revealTouchTarget, size.height() - 2 * revealInset));
+    const QRect leftToRight(size.width() - side - revealInset, (size.height() - side) / 2, side, side);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), leftToRight);
+}
+
+// The text margins that keep the text clear of a button `side` wide. Qt takes them as physical
+// left and right and does not swap them for right-to-left layouts.
+QMargins revealTextMargins(int side, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QMargins(side, 0, 0, 0);
+    return QMargins(0, 0, side, 0);
+}
+
+} // namespace
 
 TextField::TextField(const QString& label, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +111,9 @@
     m_reveal->setCheckable(true);
     // Tab reaches it; a click leaves the focus in the field, where the typing goes on.
     m_reveal->setFocusPolicy(Qt::TabFocus);
+    // A new child joins the end of the window's focus chain, behind controls the form already has;
+    // Tab should come to the button straight from the text.
+    QWidget::setTabOrder(m_edit, m_reveal);
     connect(m_reveal, &QAbstractButton::toggled, this, &TextField::showPassword);
     m_edit->installEventFilter(this);
     placeRevealButton();
@@ -99,16 +129,20 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && m_reveal && event->type() == QEvent::Resize)
+    // A change of direction swaps the field's ends without resizing it.
+    const QEvent::Type type = event->type();
+    const bool movesButton = type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+    if (watched == m_edit && m_reveal && movesButton)
         placeRevealButton();
     return QWidget::eventFilter(watched, event);
 }
 
 void TextField::placeRevealButton() {
-    // Inside the field's right end, vertically centred; the text stops short of it.
-    constexpr int touchTarget = 40;
-    const int side = std::max(0, std::min(touchTarget, m_edit->height() - 4));
-    m_reveal->setFixedSize(side, side);
-    m_reveal->move(m_edit->width() - side - 2, (m_edit->height() - side) / 2);
-    m_edit->setTextMargins(0, 0, side, 0);
+    // Inside the field's trailing end (the left one in right-to-left layouts); the text stops
+    // short of it.
+    const Qt::LayoutDirection direction = m_edit->layoutDirection();
+    const QRect place = revealGeometry(m_edit->size(), direction);
+    m_reveal->setFixedSize(place.size());
+    m_reveal->move(place.topLeft());
+    m_edit->setTextMargins(revealTextMargins(place.width(), direction));
 }
